The cases in TestStoredFileRemoval lean on each other. Sound and notice preferences set in one case carry over to the next, and so do the folders a case leaves in the master directory. As a result, the empty-list case runs with both preferences off, so it cannot show that a removal of nothing stays silent. Each case should start from the same state: an empty master directory, with sounds and notices on. The check with notices switched off should be a case of its own. Path building and folder listing should no longer be spelled out repeatedly. Keep all existing checks.

The file comment already admits the weakness: the sound and notice preferences stay in `m_library` from case to case, so the order of the slots matters. `m_library` is one member that all slots share, and nothing resets it between them. A case therefore describes its starting state only together with every case that runs before it.

The clearest victim is `nothingToRemoveOnlyHidesThePanel`. Its comment says that there is no update, notice or sound when the list is empty. Just before it, `whatCannotBeRemovedIsCounted` sets `PREFS_GENERAL_SOUND_EFFECTS` to false and then `PREFS_GENERAL_SHOW_REMOVE_MEDIA_NOTI` to false. The empty list is therefore tested while both kinds of feedback are off, and their absence from the log says little about how the removal treats an empty list.

Take `remove({})` as the example input. Under the present lines the expected log is just "end", and a removal that wrongly announced zero items would probably still give just "end", because the preference suppresses the notice. Under the new lines both preferences are true when the same call runs. The expected log is still just "end", but a stray notice or sound now appears as an extra entry and fails the comparison.

I am confident that the stricter expectation holds, because the contract of `deleteMediaFiles` says that an empty list only hides the panel. That sentence has no condition about preferences. The case now checks the sentence as it is written, and it needs no new expected value to do so.

The folders on disk carry over in the same way. The first case compares the whole top level of the master directory with the single name 2026. The link case creates its target under 2024/1/1 and asserts that the target survives, so it always leaves 2024 behind. If the link case ran first, the present listing would give 2024 and 2026, and the comparison would fail although the removal did nothing wrong. With a cleared directory the listing is 2026 in either order.

The remedy is QtTest's own hook: a private slot called `init` runs before each test function, after `initTestCase` has run once. I let it delete the visible entries of the master directory and set both preferences to true. QtTest does not go on to the test function when a check in `init` fails, so a directory that cannot be cleared shows up as exactly that and not as a puzzling mismatch later.

I considered a fresh `TemporaryLibrary` for each case, which would isolate even more. It opens a whole library with a database each time, though, and `initTestCase` would have to be repeated for its preferences as well. Only two preferences and some date folders actually leak, so resetting those is enough. Another option is to have every case set both preferences itself, but that repeats the same lines everywhere and is easily forgotten in the next case someone adds.

Clearing must not damage the library that is still open. The listing uses `QDir::AllEntries` without the hidden flag, so the staging folder, whose name begins with a dot, stays where it is. The master directory itself stays too, because only its children are removed. `QDir::removeRecursively` deletes a symbolic link as a link, so a LINK.mritem left over from a failed run of the link case would not lead the clean-up anywhere else.

`whatCannotBeRemovedIsCounted` holds two scenarios at present: one with the notice on and one with it off. If the first comparison fails, the function returns and the second scenario never runs. The notice preference then also stays on for whatever follows. I split the second scenario into its own slot, so that both are always exercised and the name of a failing slot tells which one broke.

The new slot has to switch sounds off as well as notices. In the present code the sound preference is already false when the second scenario runs, and the expected log of 100 and "end" was written for that state. Since every case now starts with sounds on, leaving that line out would quietly test a different combination, namely sound without notice, and I have no basis here for what that should log. The existing expectation is therefore kept together with its exact preconditions.

The duplication in the path handling goes at the same time, because the reset needs the same operations as the checks. `pathOf` takes over from `masters()` plus a concatenation at each use, and `previewIn` spells the "Preivew/preview.png" suffix once instead of in `makeItem` and in two assertions. The odd spelling of that folder has to stay exactly as it is, since `kPreviewDir` says that every library uses it. `namesIn` covers the listing for the reset and for both folder comparisons in the first case.

There is one small difference in the listings. The check on 2026/2 asks for directories only today, while the top-level check asks for all entries. With the shared helper both ask for all entries. That makes the second check slightly stricter, because a stray file beside the day folders would now be noticed. The expected value is still the single name 1, as the items that the case creates only put day folders there.

`setPreference` wraps `updateUserDefaults` and verifies its result, which the present calls ignore. That function returns false when nothing was written, and a case that runs with the wrong preference is precisely the confusion I want to avoid. What the tests should pin down afterwards is the same set of logs and folder contents as before, with the empty list checked while feedback is on. The file comment must change too, as its warning about the slot order is no longer true.

@@ -3,8 +3,8 @@
  * along with the date folders they leave empty. Each case drives a fresh removal and records every
  * progress, notification and sound call in one ordered log. `remove` clears the log, runs the
  * removal and waits for the progress end, and only then are the log and the folders on disk
- * compared. The sound and notice preferences each case sets stay in `m_library` for the cases that
- * follow, so the order of the slots matters.
+ * compared. `init` empties the master directory and switches sounds and notices on before each
+ * case, so no case depends on what another one leaves behind, and their order does not matter.
  */
 #include "base/PreferenceKeys.h"
 #include "base/Text.h"
@@ -43,14 +43,34 @@
     base::ZNUtilities m_utilities;
     Log m_log;
 
-    // Items sit below this path in year/month/day folders.
-    [[nodiscard]] QString masters() const { return m_library.package().masterDirPath(); }
+    // The full path of a place in the master directory, where items sit in year/month/day folders.
+    // A place starts with a slash; an empty one is the master directory itself.
+    [[nodiscard]] QString pathOf(const QString& place) const
+    {
+        return m_library.package().masterDirPath() + place;
+    }
+    // The one file that makeItem puts into an item, given the item folder's path.
+    [[nodiscard]] static QString previewIn(const QString& item)
+    {
+        return item + u"/Preivew/preview.png"_s;
+    }
+    // Names of the files and folders at a place in the master directory, without hidden ones.
+    [[nodiscard]] QStringList namesIn(const QString& place) const
+    {
+        return QDir(pathOf(place)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Writes one file inside the item so its folder exists and is not empty, then returns the item
     // folder's path.
     QString makeItem(const QString& place)
     {
-        test::writeFile(masters() + place + u"/Preivew/preview.png"_s, "x");
-        return masters() + place;
+        const QString item = pathOf(place);
+        test::writeFile(previewIn(item), "x");
+        return item;
+    }
+    // Holds until the case ends; init sets the preferences anew for the next one.
+    void setPreference(QLatin1String key, bool on)
+    {
+        QVERIFY(m_library.defaults().updateUserDefaults(key, on));
     }
     void remove(const QStringList& paths)
     {
@@ -73,9 +93,18 @@
         m_utilities.setSoundPlayer(&m_log);
     }
 
+    void init()
+    {
+        // Hidden entries are the library's own and stay; the year folders of earlier cases go.
+        const QStringList leftovers = namesIn(QString());
+        for (const QString& name : leftovers)
+            QVERIFY(QDir(pathOf(u"/"_s + name)).removeRecursively());
+        setPreference(base::PREFS_GENERAL_SOUND_EFFECTS, true);
+        setPreference(base::PREFS_GENERAL_SHOW_REMOVE_MEDIA_NOTI, true);
+    }
+
     void removesItemsAndTheDateFoldersThatTheyLeaveEmpty()
     {
-        m_library.defaults().updateUserDefaults(base::PREFS_GENERAL_SOUND_EFFECTS, true);
         // KEPT shares the 2026/2/1 folder with A, so that day folder must survive A's removal.
         const QString kept = makeItem(u"/2026/2/1/KEPT.mritem"_s);
         const QStringList gone{makeItem(u"/2026/2/1/A.mritem"_s), makeItem(u"/2026/2/3/B.mritem"_s),
@@ -87,43 +116,48 @@
         QCOMPARE(m_log.lines, QStringList({u"33"_s, u"66"_s, u"100"_s, u"end"_s,
                                            base::text("Message.Remove.Completed.Items", u"3"_s),
                                            u":/sounds/DeleteItem.wav"_s}));
-        QVERIFY(QFileInfo::exists(kept + u"/Preivew/preview.png"_s));
+        QVERIFY(QFileInfo::exists(previewIn(kept)));
         // 2025/12/31 held only C, so the whole 2025 chain goes and only 2026 is left at the top.
-        QCOMPARE(QDir(masters()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(u"2026"_s));
+        QCOMPARE(namesIn(QString()), QStringList(u"2026"_s));
         // 2026/2/3 held only B and is gone, while 2026/2/1 stays for KEPT.
-        QCOMPARE(QDir(masters() + u"/2026/2"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList(u"1"_s));
+        QCOMPARE(namesIn(u"/2026/2"_s), QStringList(u"1"_s));
     }
 
     void aLinkIsRemovedAndNotWhatItLeadsTo()
     {
         const QString target = makeItem(u"/2024/1/1/TARGET.mritem"_s);
-        const QString link = masters() + u"/2024/1/1/LINK.mritem"_s;
+        const QString link = pathOf(u"/2024/1/1/LINK.mritem"_s);
         QVERIFY(QFile::link(target, link));
         remove({link});
         // The link itself is gone, yet the file in its target remains, so the removal did not
         // follow the link.
         QVERIFY(!QFileInfo(link).isSymLink());
-        QVERIFY(QFileInfo::exists(target + u"/Preivew/preview.png"_s));
+        QVERIFY(QFileInfo::exists(previewIn(target)));
     }
 
     void whatCannotBeRemovedIsCounted()
     {
-        m_library.defaults().updateUserDefaults(base::PREFS_GENERAL_SOUND_EFFECTS, false);
+        setPreference(base::PREFS_GENERAL_SOUND_EFFECTS, false);
         // A path that does not exist still counts as one item: a single update of 100 and the
         // singular notice with 1, and no sound now that effects are off.
-        remove({masters() + u"/2020/1/1/NONE.mritem"_s});
+        remove({pathOf(u"/2020/1/1/NONE.mritem"_s)});
         QCOMPARE(m_log.lines,
                  QStringList({u"100"_s, u"end"_s, base::text("Message.Remove.Completed.Item", u"1"_s)}));
-        // With the removal notice switched off, only the progress entries remain.
-        m_library.defaults().updateUserDefaults(base::PREFS_GENERAL_SHOW_REMOVE_MEDIA_NOTI, false);
-        remove({masters() + u"/2020/1/1/NONE.mritem"_s});
+    }
+
+    void withNoticesAndSoundsOffOnlyTheProgressRemains()
+    {
+        setPreference(base::PREFS_GENERAL_SOUND_EFFECTS, false);
+        setPreference(base::PREFS_GENERAL_SHOW_REMOVE_MEDIA_NOTI, false);
+        // The item is counted as ever, but neither a notice nor a sound follows the end.
+        remove({pathOf(u"/2020/1/1/NONE.mritem"_s)});
         QCOMPARE(m_log.lines, QStringList({u"100"_s, u"end"_s}));
     }
 
     void nothingToRemoveOnlyHidesThePanel()
     {
-        // With nothing to remove, the only call is end; there is no update, notice or sound.
+        // With nothing to remove, the only call is end. Notices and sounds are both on here, so a
+        // stray one would reach the log.
         remove({});
         QCOMPARE(m_log.lines, QStringList(u"end"_s));
     }
